startup_probe describes a program's cost at rest by its memory and its processor time per minute. Processor time alone cannot tell a program that sleeps through the idle span from one that wakes many times to do almost nothing, yet such wakeups keep the processor out of its deep sleep states. Please let a user ask for them with a leading `--wakeups` option. The result line should then end with `idle_wakeups_per_min=...`, counted over the same idle span across the program's threads, or -1 where the counts cannot be read. Without the option, the result line must stay as it is.

After the settle time, main takes one processorSeconds reading, sleeps for the idle span, takes a second reading and prints the difference scaled to a minute. That figure says how much work was done at rest, but not how often the program woke to do it. A program that polls on a short timer can look nearly free by this measure while it disturbs the machine all the time.

Two programs measured with IDLE_SECONDS at 60 show the gap. One wakes once a second and uses 50 microseconds each time, and the other wakes a single time and uses 3 milliseconds. Both use 0.003 seconds, so both print idle_cpu_s_per_min=0.0030 today. With the new option and one thread each, the first also prints idle_wakeups_per_min=60.0 and the second prints 1.0, which is the difference someone tuning idle behaviour needs to see.

The kernel already keeps a suitable count. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows when the thread gives up the processor to wait. Over an idle span, each such wait normally pairs with one wakeup, so the growth of the counter is a good measure. I leave out the nonvoluntary counter, because it records preemption by other work on the machine and would make the result depend on the load. The key is matched at the start of the line, so the nonvoluntary line cannot be taken for it.

The status file of the process itself is not enough, since its switch counters cover the main thread alone. A toolkit or driver thread that polls would go unnoticed, whereas the processor time beside it covers all threads. So voluntarySwitches walks the task directory and reads the file of every thread it finds there. I use opendir and readdir because the file already relies on POSIX calls, and std::filesystem would tie it to C++17, which nothing here clearly requires.

The function returns the counts by thread id, not one sum, because threads can come and go during the span. Suppose the first reading has thread 100 at 500 and thread 101 at 2000, and the second has thread 100 at 510 and a new thread 102 at 7. Subtracting sums gives 517 minus 2500, a senseless negative number. Comparing thread by thread gives 10 plus 7, so 17 wakeups, and with an idle span of 30 seconds the probe prints 34.0.

This comparison still has a limit. A thread that ends before the second reading takes its count with it, so its wakeups are missed, and the comment above wakeupsBetween says so. Sampling repeatedly during the span would narrow that gap, but it would add activity to a machine that is meant to be idle. For a program at rest, short-lived threads are probably rare enough that two readings suffice.

If the task directory cannot be opened, or no counter is found in it, the map stays empty. wakeupsBetween then returns -1, and main prints -1.0 without scaling it, so a failed reading cannot pass for a quiet program. With an idle span of zero the rate is printed as 0.0, matching what the processor time expression does in that case. Both readings have to happen before end(pid), because the task directory disappears once the process has been reaped.

I make the count optional instead of always printing it, because a script may split the present line into a fixed number of fields. The existing format string keeps its four fields and their order. Only the line break moves into a call of its own, so that the extra field can come before it. Without the option, the text comes out the same, and the task directory is not read at all.

The option has to come first, since everything after PROGRAM belongs to the program being measured and may well contain the same word. Today a call such as `--wakeups 5 30 program` would read the option as a settle time of 0, take 5 as the idle span and try to run a program called 30, so no sensible call changes its meaning. Once the option is recognised, main steps argc and argv past it, and the numbered positions keep their meaning. The usage message needs the real program name, so I save argv[0] before that step.

A check should run the probe with and without the option on a small X client that has a timer of known period in a second thread. Without the option, the line should end with idle_cpu_s_per_min. With it, the extra field should come last and be close to the timer's rate, with some tolerance for other wakeups. Giving the option with too few arguments should still print the usage text, under the probe's own name, and return 2.

@@ -5,16 +5,19 @@
 //   processor time (user + system) from then on over an idle span, per minute.
 // Then ends the program with SIGTERM (SIGKILL after 5 s).
 //
-//   startup_probe SETTLE_SECONDS IDLE_SECONDS PROGRAM [ARGUMENTS...]
+//   startup_probe [--wakeups] SETTLE_SECONDS IDLE_SECONDS PROGRAM [ARGUMENTS...]
 //
 // Prints one line: "startup_ms=... startup_cpu_ms=... rss_mb=...
 // idle_cpu_s_per_min=...", where startup_cpu_ms is the processor time the
 // program had used when its window was mapped, read from the process's own
 // processor-time clock (to the microsecond; in clock ticks where that clock
-// cannot be read).
+// cannot be read). With --wakeups the line ends with
+// " idle_wakeups_per_min=...": how often the program's threads woke up over
+// the idle span, per minute (-1 where the counts cannot be read).
 
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +77,45 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches so far of each thread of the process, by thread
+// id. A thread makes one when it goes to sleep, so at rest they count wakeups.
+std::map<std::string, double> voluntarySwitches(pid_t pid) {
+    std::map<std::string, double> switches;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* directory = opendir(tasks.c_str());
+    if (directory == nullptr) {
+        return switches;
+    }
+    const std::string key = "voluntary_ctxt_switches:";
+    while (const dirent* entry = readdir(directory)) {
+        const std::string thread = entry->d_name;
+        std::ifstream status(tasks + "/" + thread + "/status");
+        std::string line;
+        while (thread[0] != '.' && std::getline(status, line)) {
+            if (line.rfind(key, 0) == 0) {
+                switches[thread] = std::stod(line.substr(key.size()));
+            }
+        }
+    }
+    closedir(directory);
+    return switches;
+}
+
+// Wakeups between two readings, -1 if either is empty. A thread started in
+// between counts from zero; one that ended in between is missed.
+double wakeupsBetween(const std::map<std::string, double>& before,
+                      const std::map<std::string, double>& after) {
+    if (before.empty() || after.empty()) {
+        return -1;
+    }
+    double wakeups = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        wakeups += thread.second - (earlier == before.end() ? 0.0 : earlier->second);
+    }
+    return wakeups;
+}
+
 void sleepUntil(double when) {
     const double left = when - now();
     if (left > 0) {
@@ -95,8 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    const bool countWakeups = argc > 1 && std::string(argv[1]) == "--wakeups";
+    if (countWakeups) {
+        // Step past the option, so that the positions below hold either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SETTLE_SECONDS IDLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--wakeups] SETTLE_SECONDS IDLE_SECONDS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const double settle = std::atof(argv[1]);
@@ -153,12 +204,23 @@
     sleepUntil(start + settle);
     const double resident = residentMegabytes(pid);
     const double before = processorSeconds(pid);
+    std::map<std::string, double> switchesBefore;
+    if (countWakeups) {
+        switchesBefore = voluntarySwitches(pid);
+    }
     sleepUntil(start + settle + idle);
     const double after = processorSeconds(pid);
+    const double wakeups =
+        countWakeups ? wakeupsBetween(switchesBefore, voluntarySwitches(pid)) : 0;
     end(pid);
 
-    std::printf("startup_ms=%.1f startup_cpu_ms=%.1f rss_mb=%.2f idle_cpu_s_per_min=%.4f\n",
+    std::printf("startup_ms=%.1f startup_cpu_ms=%.1f rss_mb=%.2f idle_cpu_s_per_min=%.4f",
                 (mapped - start) * 1000, startupProcessor * 1000, resident,
                 idle > 0 ? (after - before) * 60 / idle : 0);
+    if (countWakeups) {
+        const double perMinute = idle > 0 ? wakeups * 60 / idle : 0;
+        std::printf(" idle_wakeups_per_min=%.1f", wakeups < 0 ? -1.0 : perMinute);
+    }
+    std::printf("\n");
     return 0;
 }
